The gate tests check Host and Origin mostly one at a time. The clock check for redirects, 404s and `/ping` says that refused origins keep the host alive, yet it sends no Origin. Please cover a foreign Origin on those targets, and cover a wrong Host sent together with various Origin values, which must get 403 and leave the last-seen clock alone. Otherwise a mix-up between the two checks could go unnoticed.

The last loop goes over `/favicon.ico`, `/vantorel/nope` and `/ping` under a comment saying that redirects, 404s and refused origins all keep the host alive. The request it builds has a request line and a correct Host, and nothing else. So the part about refused origins is not exercised on these targets. The loop just before `RefusedHostDoesNotTouchTheClockOnAnyRoute` does vary the Origin, but it passes `true` for the clock in every case, so it describes requests whose Host is right. The opposite pairing, a wrong Host with some Origin, is probably not covered elsewhere either.

That pairing matters because the two refusals look alike from outside but differ in their effect on the clock. A refused Origin counts as activity, while a refused Host must not. The clock header describes the value as the time of the last request that passed the Host check, which settles what is expected when both headers are present: the Host decides first. If the gate ever looked at the Origin first, or touched the clock on the Origin refusal path without regard to the Host, tests that vary one header at a time could still pass.

For the wrong Host I use a separate test that goes through `run` with `refused` and `false`, so the status and the clock are checked together. Adding rows to the Origin table would not fit, since its loop expects the clock to move every time. Two hosts, `evil.example` and `localhost` with the real port, are each combined with five Origin values: an empty one, our own, one that agrees with the wrong Host, an unrelated site and `null`. The agreeing value is the most useful of these, because a check that merely compared the two headers with each other would accept it. Our own Origin shows that a correct value there does not make up for the Host.

For the accepted Host, I send each target twice, once without an Origin and once with `http://evil.example`. Today `/ping` produces one request with our Host, and `last_seen()` must equal `tick`. With the inner loop the same target produces a second request that also carries the foreign Origin, and `last_seen()` must equal the new, higher `tick`. The clock has to be advanced inside the inner loop. Otherwise the second request could pass on the value left by the first one, even if it had not touched the clock itself.

I keep the status unchecked in that loop, as its comment already explains that it differs between the targets, and the purpose there is the clock. The failure message should include the Origin line as well as the target, so that the two requests can be told apart. In the new test the name passed to `run` carries both the Host and the Origin for the same reason. The Origin goes in quotes, so that the empty value is still readable.

@@ -160,6 +160,20 @@
     for (const auto& c : cases) run(c.name, get + c.lines, c.expect, true);
 }
 
+TEST_F(GateMatrix, OriginDoesNotMakeUpForARefusedHost) {
+    // Host is wrong in every case, and it decides before the Origin does: no Origin gets the
+    // request accepted, and a refused one does not count as activity here.
+    const std::string hosts[] = {"evil.example", "localhost:" + P};
+    for (const std::string& host : hosts) {
+        // Empty, ours, one that agrees with the wrong Host, an unrelated site, and null.
+        const std::string origins[] = {"", O, "http://" + host, "http://other.example", "null"};
+        for (const std::string& origin : origins) {
+            run("Host " + host + ", Origin '" + origin + "'",
+                "GET " + api + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: " + origin, refused, false);
+        }
+    }
+}
+
 TEST_F(GateMatrix, RefusedHostDoesNotTouchTheClockOnAnyRoute) {
     // The targets cover a page, the API, a redirect, an unknown path and /ping, so the Host check
     // has to come before any routing.
@@ -169,11 +183,15 @@
     }
     // Accepted Host: redirects, 404s and refused origins all keep the host alive.
     for (const char* target : {"/favicon.ico", "/vantorel/nope", "/ping"}) {
-        // The new time is set before sending, so last-seen can equal tick only if this very
-        // request moved it. The status is not checked here, as it differs between the targets.
-        server.set_now(++tick);
-        send_raw(server.port(), std::string("GET ") + target + " HTTP/1.1\r\nHost: " + H + "\r\n\r\n");
-        EXPECT_EQ(server.last_seen(), tick) << target;
+        // Each target is requested without an Origin and with a foreign one.
+        for (const char* origin_line : {"", "\r\nOrigin: http://evil.example"}) {
+            // The new time is set before sending, so last-seen can equal tick only if this very
+            // request moved it. The status is not checked here, as it differs between the targets.
+            server.set_now(++tick);
+            send_raw(server.port(), std::string("GET ") + target + " HTTP/1.1\r\nHost: " + H +
+                                        origin_line + "\r\n\r\n");
+            EXPECT_EQ(server.last_seen(), tick) << target << origin_line;
+        }
     }
 }
 
